The gun tests spend most of their work simulating frames in which nothing is checked. Waiting for a cooldown runs many short frames. The pre-battle timer test runs 60 frames just to let a second pass. The wall allies' roll test keeps firing, up to 60 times with a cooldown wait after most shots, until chance has produced all four outcomes. Please make these tests reach the same states with far fewer simulated frames, and have the roll test cover each outcome for certain, not by luck. Every behaviour checked today must still be checked at least as strictly.

The cost of these tests lies in simulated frames. Each frame runs the whole engine: physics, Update, animation, camera and render. The assertions cost next to nothing beside that, so the number of frames is what I want to bring down. Three patterns produce frames in which no test looks at anything: waiting for a gun to become ready, letting time pass before the battle, and repeating shots until the dice have shown every face.

The waits all go through FramesWhile with a predicate on readyToFire. That helper steps one default frame at a time, probably 1/60 s, and gives up only after 2000 frames. A gun with 0.25 s of cooldown therefore needs about sixteen frames. The tests that wait this way want only the ready state at the end, so the fine step buys them nothing.

The file already has a coarser step, kDt, which is 1/16 s. It stays below the engine clock's limit of 0.1 s per frame, so it is counted in full and not clamped. At that step 0.25 s is gone after four frames. Because the gun is ready only strictly below zero, the fifth frame makes it ready. That is five frames where about sixteen run today.

I put the wait into a small CoolDown helper on GunsTest, which the FakeGunTest fixture inherits. I could change FramesWhile itself, but it belongs to the shared enemy fixture, and monster tests may depend on its step. Passing a larger step through it is not possible either, because it always calls Frames(1). A local helper keeps the effect inside the gun tests.

CoolDown also gets a tighter bound. The longest cooldown any of its callers can have is 1.5 s, which is 25 steps of 1/16 s, so 40 frames are enough with room to spare. If the gun is still not ready after that, the helper fails an expectation and prints the cooldown left. Today a gun that never recovers runs 2000 frames first and then fails at some later assertion that says less about the cause.

The pre-battle test runs 60 frames to show that the timers stand still. What matters there is the time that would have been used up, not the number of frames. Sixteen frames of kDt are exactly one second, four times the 0.25 s cooldown, so a timer that wrongly ran would still be far from its starting value. The comment beside it speaks of 60 frames, so it has to change with the call.

The roll test is the expensive one. It loops for up to 60 calls and stops once its set holds all four rolls. With four equally likely outcomes that takes a little over eight calls on average, and an unlucky sequence can take many more. Every call that does not roll 0 restarts the cooldown at 0.5 plus a draw between -1 and 1, so the next pass may have to wait up to 1.5 s.

Waiting for luck is unnecessary because the test already predicts the roll. It copies the generator, makes the gun's draws itself, and puts the copy back before the shot. If the predicted roll is not the one I want, I can move the generator on by one number and predict again. No frame runs during that search, so finding a given outcome costs only a few random draws and copies of the generator state.

That is what WindTo does. It returns the cooldown change, the roll and the five offsets, and it leaves the generator at the state those draws came from, so the following Shoot consumes the same numbers. The draw order is the one the test uses now: cooldown change, roll, then the offsets. The search stops after 1000 tries, and the test asserts that the roll it got is the one it asked for, so a failed search is reported and cannot pass silently. That assertion also takes over from the final check on the size of the set.

The alternative is to seed the engine with a constant known to give a good sequence. I don't like it: such a seed would have to be found by experiment and would break whenever the setup made one draw more or less. Searching from whatever state the generator is in depends on neither.

With the outcome chosen, the order of shots becomes a decision. I use 2, 0, 3, 1, 0, 2. All four rolls occur, and both bullet rolls are exercised. Each 0 follows a roll that restarted the cooldown and is itself followed by another shot. Since a 0 leaves the gun ready, CoolDown returns at once there, and the next Shoot must be accepted in the same frame. The later bullets are also fired while an earlier one is probably still flying, so the lookup by starting position keeps its purpose.

Take a roll of 3 with a cooldown change of 0.9. The shot sets fireRate to 1.4. Today the next pass then waits around 85 frames at 1/60 s, while CoolDown needs 23, since 1.4 divided by 1/16 is 22.4. With a change of -0.3 the cooldown is 0.2, which is about twelve frames today and four with the coarser step. Only three of the six shots are followed by a wait that matters, so the waits between shots come to at most 75 frames for the entire test.

The sound check can become cheaper and stricter together. Today each pass gathers the audio sources before and after the shot and compares the difference. The fixture's clip is long enough for every source to survive the test, and nothing sounds before the first shot, so the total must equal the number of shots so far. Comparing Sounds() with a running count needs one gathering per pass and would also notice a sound played between shots. The bullet count keeps its before-and-after form, because bullets can end their flight while frames run.

What must still be pinned down is unchanged: fireRate derived from 0.5 and not from the previous value, the untouched cooldown on a 0, the restarted cooldown otherwise, and the bullet's start and direction. I keep the names delta, roll and u in the loop so that those checks stand as they are. The set is no longer needed, so its include goes as well. The coarser step lets bullets travel further per frame, but the checks on a bullet's start run straight after Shoot, before any frame, so they do not notice.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
 
 #include "game/defenders/NormalWallDummy.h"
 #include "game/weapons/FakeGun.h"
@@ -36,6 +35,15 @@
     animator->SetController(holderGraph);
     holder.AddComponent<CharacterAnimatorController>();
     return Hold(kind, at, &holder.transform());
+  }
+
+  // Runs frames until `gun` is ready again. Nobody looks at the frames in between, so they are
+  // steps of 1/16 s: as long as the engine takes in full (it clamps at 0.1 s) while keeping a
+  // wait to a few whole frames. The longest cooldown in these tests is 1.5 s, 25 steps; a gun
+  // that needs more than 40 is stuck.
+  void CoolDown(const Guns_Base& gun) {
+    for (int i = 0; i < 40 && !gun.readyToFire; ++i) Frames(1, kDt);
+    EXPECT_TRUE(gun.readyToFire) << "cooldown left " << gun.CurrentFireRateTime();
   }
 
   // Kept as a member because tests compare the animator's controller with this very pointer to see
@@ -95,7 +103,7 @@
     // The old bullet has to go before the next round, which expects to find exactly one, and the
     // gun must cool down before it accepts another shot.
     bl::Destroy(b.gameObject());
-    FramesWhile([&] { return !gun.readyToFire; });
+    CoolDown(gun);
   }
 }
 
@@ -107,10 +115,10 @@
   bl::GameObject& target = Target({0, 1, 10});
   Frames(1);
   ASSERT_TRUE(gun.Shoot(&target, false, false));
-  // The interval is random, so it is remembered here and compared with itself later. The 60 frames
-  // below would use up the 0.25 s cooldown several times over if time counted.
+  // The interval is random, so it is remembered here and compared with itself later. The 16 frames
+  // of 1/16 s below make a full second, four times the 0.25 s cooldown, if time counted.
   const float reload = gun.currentReloadTime;
-  Frames(60);
+  Frames(16, kDt);
   EXPECT_EQ(gun.CurrentFireRateTime(), 0.25f);
   EXPECT_EQ(gun.useRemainingTime, 5.f);
   EXPECT_EQ(gun.currentReloadTime, reload);
@@ -202,7 +210,7 @@
     EXPECT_EQ(pellets[i]->Damage(), 9) << "every pellet carries the full damage";
   }
 
-  FramesWhile([&] { return !gun.readyToFire; });
+  CoolDown(gun);
   for (Bullet_Base* b : Bullets()) bl::Destroy(b->gameObject());
   Frames(1);
   // With no pellets the shot still counts as fired: it returns true, restarts the cooldown and
@@ -244,6 +252,30 @@
     Frames(2);
   }
 
+  // What the gun draws for one shot, in this order: the change of the cooldown, the roll from 0 to
+  // 3, then for a bullet the muzzle's x and z and the aim's x, y and z.
+  struct Draws {
+    float delta = 0;
+    int roll = -1;
+    float u[5] = {};
+  };
+
+  // Moves the generator on to a state from which the gun's next shot rolls `wanted`, and returns
+  // the draws of that shot. This takes no frames, unlike firing until the roll comes up by itself.
+  // All the draws are made each time; the rewind makes the surplus harmless.
+  Draws WindTo(int wanted) {
+    Draws draws;
+    for (int tries = 0; tries < 1000 && draws.roll != wanted; ++tries) {
+      if (tries > 0) engine->Rng().discard(1);
+      const std::mt19937 saved = engine->Rng();
+      draws.delta = bl::Random::Range(-1.f, 1.f);
+      draws.roll = bl::Random::Range(0, 4);
+      for (float& v : draws.u) v = bl::Random::Range(-1.f, 1.f);
+      engine->Rng() = saved;
+    }
+    return draws;
+  }
+
   bl::MeshRenderer* bodyMesh = nullptr;
   FakeGun* gun = nullptr;
   bl::Camera* camera = nullptr;
@@ -260,28 +292,22 @@
 }
 
 TEST_F(FakeGunTest, EachReadyShotRollsNothingAFlashOrAScatteredBullet) {
-  std::set<int> seen;
-  // The loop ends once all four outcomes have appeared. The limit of 60 calls makes the test fail
-  // rather than hang if one never comes.
-  for (int call = 0; call < 60 && seen.size() < 4; ++call) {
-    FramesWhile([&] { return !gun->readyToFire; });
-    const std::mt19937 saved = engine->Rng();
-    // The gun draws in this order: the change of the cooldown, the roll from 0 to 3, then for a
-    // bullet the muzzle's x and z and the aim's x, y and z. The test draws all of them each time,
-    // and the rewind makes the surplus harmless.
-    const float delta = bl::Random::Range(-1.f, 1.f);
-    const int roll = bl::Random::Range(0, 4);
-    float u[5] = {};
-    for (float& v : u) v = bl::Random::Range(-1.f, 1.f);
-    engine->Rng() = saved;
+  int shots = 0;
+  // Every outcome comes up by choice, not by chance. Each 0 follows a shot that restarted the
+  // cooldown and is followed by another shot, which must go off in the same frame because a 0
+  // leaves the gun ready.
+  for (const int roll : {2, 0, 3, 1, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "shot " << shots << " roll " << roll);
+    CoolDown(*gun);
+    const auto [delta, drawn, u] = WindTo(roll);
+    ASSERT_EQ(drawn, roll) << "the generator never gave this roll";
 
     const size_t bulletsBefore = Bullets().size();
-    const int soundsBefore = Sounds();
     const float cooldownBefore = gun->CurrentFireRateTime();
     ASSERT_TRUE(gun->Shoot(target, true, false));
-    seen.insert(roll);
-    SCOPED_TRACE(roll);
-    EXPECT_EQ(Sounds(), soundsBefore + 1);
+    ++shots;
+    // The clip outlasts the test, so the sources on the sound object are all the shots so far.
+    EXPECT_EQ(Sounds(), shots);
     // The change is added to the default of 0.5 and not to the last value, so shots do not drift:
     // -0.3 gives 0.2 whatever came before. It applies on a roll of 0 as well.
     EXPECT_EQ(gun->fireRate, 0.5f + delta);
@@ -310,7 +336,6 @@
       EXPECT_NEAR(glm::dot(b->transform().forward(), glm::normalize(aim - b->transform().position())), 1, 1e-5f);
     }
   }
-  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(FakeGunTest, OffScreenItPlaysTheSoundOnEveryReadyCallAndNothingElse) {
